When the test's X display does not come up, the failure is slow and says almost nothing. If the tool that should provide the display ends early, the test keeps polling it until 30 seconds have passed. It then reports only that there is no display, and what the tool wrote to its error output is lost. If the tool runs on but gives no usable answer, the cleanup kills only the tool itself and can leave its server behind. Such a failure should show promptly, say why, and leave no processes running.

XvfbDisplay starts xvfb-run, which holds a small shell, and reads one line from it: the display name, the shell's process id and the cookie file. The shell then becomes the sleeper through exec, so the process id on that line is the handle by which the destructor ends everything. This works when the line arrives. The weaknesses are all in the paths where it does not.

The first problem is the loop condition. It looks at the elapsed time and at whether a newline has been read, but not at whether the holder is still alive. QProcess::waitForReadyRead returns false at once for a process that is not running, so the 200 ms argument no longer slows the loop down. If xvfb-run fails after a few milliseconds, the constructor therefore spins on one core until 30000 ms have passed, waiting for a line that cannot come.

The second problem is the report. The constructor reads only standard output, and the assertion in the test prints the fixed text "xvfb-run gave no display". Whatever xvfb-run wrote to standard error stays in the QProcess buffer and goes away with the object. A tool that could not be started and a tool that ran and failed also look the same to the reader.

The third problem is the cleanup. When the line is missing or does not split into three parts, sleeper_ stays 0 and the destructor has nobody to signal. It still waits 10000 ms for a process that has no reason to end, and then calls holder_.kill(). That sends SIGKILL to the xvfb-run process alone, which gets no chance to stop its server. The server, and the sleeper if it was started, can then run on, the sleeper for up to its 600 seconds.

Take a tool that writes an error and exits with code 3. Under the present lines, line stays empty, the split gives one empty part, and name_ is empty after about 30 seconds with no reason recorded. Under the new lines the loop ends as soon as QProcess notices the exit, and problem_ holds the tool's path, "ended with code 3" and the error text.

Take next a holder that prints ":99 4242" without a third part and keeps running. At present parts.size() is 2, so sleeper_ is 0, and the destructor waits 10 seconds before it kills only the holder. With the new lines the problem text says that the tool is still running and quotes the line it gave. The destructor sends SIGTERM to the whole process group without that wait.

For the loop I add a check of holder_.state(). The order inside the loop makes this safe: each round waits, then appends what has arrived, and only then is the condition tested again. A line that arrives together with the end of the process is therefore still read. I keep the 30-second limit, because it is still the right bound for a tool that runs but stays silent.

For the cleanup I considered calling holder_.terminate() before holder_.kill(). That still signals only one process, and whether the script stops its server on SIGTERM depends on how the script handles the signal. Putting the holder into a process group of its own avoids the question. The child process modifier calls setpgid before the tool is executed, and the tool's children inherit the group unless they leave it. I expect the server and the sleeper to stay in it, since a non-interactive shell does not normally make new groups.

A negative process id passed to kill must be handled with care, because 0 would address the test's own group. So group_ is set only after waitForStarted has succeeded, and the destructor uses it only when it is greater than 0. Otherwise, or when the group cannot be signalled, it falls back to holder_.kill(). The normal path stays as it is: the sleeper gets SIGTERM first and xvfb-run has 10 seconds to stop its server. Only if that fails does the group get SIGTERM, and after 3 more seconds SIGKILL.

One detail of QProcess matters in the destructor. waitForFinished returns false when the process has already ended, so its result alone cannot tell "ended earlier" from "still running". The small ended lambda checks the state first, so a holder that is already gone costs no wait and no signal to the group. The separate group has one cost: Ctrl-C in a terminal no longer reaches the server directly, so after an interrupted run it may stay until the sleeper's 600 seconds are over. I accept that for a reliable cleanup in every run that reaches the destructor.

The failure path needs a case of its own, and for that the tool must be replaceable. The constructor takes it as an argument whose default is the present VT_XVFB_RUN_TOOL, so the existing declaration of display compiles and behaves as before on success. The new case writes a short shell script into the test's home folder, which writes one line to standard error and exits with code 3. It expects an empty name, the exit code and the error text in the problem, and a constructor that returns in under 15 seconds. The present loop cannot meet that bound, while the new one has ample room on a slow machine.

I leave out a case that checks that a leftover child is gone. The orphan would be collected by whatever runs as process 1, and in a container that may never happen, so a probe with signal 0 could still find it and fail for no good reason. The main case keeps all its checks. Its assertion about the display now prints the recorded problem instead of the fixed sentence, which gives the reader of a failed run the reason directly.

@@ -24,6 +24,7 @@
 #include <QThread>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <csignal>
 
 namespace {
@@ -52,15 +53,22 @@
 // program that connects meanwhile.
 class XvfbDisplay {
   public:
-    XvfbDisplay() {
-        holder_.start(QStringLiteral(VT_XVFB_RUN_TOOL),
+    explicit XvfbDisplay(const QString& tool = QStringLiteral(VT_XVFB_RUN_TOOL)) {
+        // A process group of its own: the destructor can then end the server and the sleeper with it.
+        holder_.setChildProcessModifier([] { ::setpgid(0, 0); });
+        holder_.start(tool,
                       {"-a", "-s", "-screen 0 1280x1024x24 -noreset", "/bin/sh", "-c",
                        "echo \"$DISPLAY $$ $XAUTHORITY\"; exec sleep 600"});
-        if (!holder_.waitForStarted(10000)) return;
+        if (!holder_.waitForStarted(10000)) {
+            problem_ = tool + " did not start: " + holder_.errorString();
+            return;
+        }
+        group_ = pid_t(holder_.processId());
         QElapsedTimer timer;
         timer.start();
         QByteArray line;
-        while (timer.elapsed() < 30000 && !line.contains('\n')) {
+        // A holder that has ended gives no line any more, and waiting for it returns at once.
+        while (timer.elapsed() < 30000 && !line.contains('\n') && holder_.state() == QProcess::Running) {
             holder_.waitForReadyRead(200);
             line += holder_.readAllStandardOutput();
         }
@@ -69,24 +77,40 @@
             name_ = QString::fromLatin1(parts[0]);
             sleeper_ = parts[1].toLongLong();
             authority_ = QString::fromLocal8Bit(parts[2]);
+        } else {
+            const QString state = holder_.state() == QProcess::Running
+                                      ? QStringLiteral("is still running")
+                                      : QStringLiteral("ended with code %1").arg(holder_.exitCode());
+            problem_ = QStringLiteral("%1 gave no display: it %2, its line is \"%3\", its error output:\n%4")
+                           .arg(tool, state, QString::fromLocal8Bit(line.trimmed()),
+                                QString::fromLocal8Bit(holder_.readAllStandardError()));
         }
     }
     ~XvfbDisplay() {
+        const auto ended = [this](int timeoutMs) {
+            return holder_.state() == QProcess::NotRunning || holder_.waitForFinished(timeoutMs);
+        };
         if (sleeper_ > 0) ::kill(pid_t(sleeper_), SIGTERM);  // xvfb-run then stops its server
-        if (!holder_.waitForFinished(10000)) {
-            holder_.kill();
-            holder_.waitForFinished(3000);
+        if (ended(sleeper_ > 0 ? 10000 : 0)) return;
+        // No sleeper is known, or its end changed nothing: the whole group goes, the server included.
+        for (const int signal : {SIGTERM, SIGKILL}) {
+            if (group_ <= 0 || ::kill(-group_, signal) != 0) holder_.kill();
+            if (ended(3000)) return;
         }
     }
     QString name() const { return name_; }
     // The server's cookie file, which every client of the display needs.
     QString authority() const { return authority_; }
+    // Why there is no display, with the tool's error output; empty when there is one.
+    QString problem() const { return problem_; }
 
   private:
     QProcess holder_;
     QString name_;
     QString authority_;
+    QString problem_;
     qint64 sleeper_ = 0;
+    pid_t group_ = 0;  // the holder's process group; 0 until it has started
 };
 
 class InstalledProgramTest : public ShellFixture {
@@ -246,7 +270,7 @@
     ASSERT_TRUE(QFile::exists(prefix + "/share/morvella/Veltrane.bundle"));
 
     XvfbDisplay display;
-    ASSERT_FALSE(display.name().isEmpty()) << "xvfb-run gave no display";
+    ASSERT_FALSE(display.name().isEmpty()) << display.problem().toStdString();
     const QProcessEnvironment env = environment(display);
 
     // Launched with a project: the main window shows it in its title.
@@ -319,4 +343,22 @@
     EXPECT_EQ(ownWarnings(log + againLog), QStringList()) << (log + againLog).toStdString();
 }
 
+// A display tool that fails is reported as soon as it has ended, with what it wrote.
+TEST_F(InstalledProgramTest, ADisplayToolThatEndsAtOnceIsReportedWithItsErrorOutput) {
+    QFile tool(home + "/no_display");
+    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+    tool.write("#!/bin/sh\necho 'no free server number' >&2\nexit 3\n");
+    tool.close();
+    ASSERT_TRUE(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    QElapsedTimer timer;
+    timer.start();
+    const XvfbDisplay display(tool.fileName());
+    EXPECT_LT(timer.elapsed(), 15000) << "it waited for a tool that had ended";
+    EXPECT_TRUE(display.name().isEmpty());
+    const QString problem = display.problem();
+    EXPECT_TRUE(problem.contains(QLatin1String("ended with code 3"))) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(QLatin1String("no free server number"))) << problem.toStdString();
+}
+
 }  // namespace
